Free Up Space keeps offering big, old items that the user has decided to keep in place, such as a raw footage folder in Videos. The only entries left out by name are the built-in ones, so a user has no way to exclude their own.

Let users list such entries in an environment variable, `HC_FREEUP_SKIP`, colon-separated like `HC_FREEUP_DIRS`. A bare name should exclude matching top-level entries in any scanned folder, and an absolute path should exclude just that entry. This should hold however the scanned folders were chosen. With the variable unset or empty, results must stay as they are.

The scan leaves out entries by name by looking each one up in `skipNames`, which is a compile-time list in the scanner class. After that lookup it builds `path` from the folder and the name, calls `lstat` and drops symbolic links. Nothing in this sequence depends on the user's wishes. Somebody who keeps a large archive in a scanned folder on purpose gets it offered again whenever it is large enough and old enough.

The only control of this kind today is `HC_FREEUP_DIRS`, which picks whole folders. Removing Videos from that list to protect one subfolder also hides everything else in Videos. What is missing is a control at the level of a single entry, and an environment variable in the same style fits how the scanner is already configured.

I considered a new field in `FreeUpScannerOptions`. That would serve code that constructs a scanner, but each caller would then have to fill it from somewhere, and the user would still have no way in. Reading `HC_FREEUP_SKIP` inside `scan` gives every scan the same behaviour, whether the folders come from `options_.folders` or from `folders()`. The app's background scan calls `scan` with only months and a minimum size, so it picks up the setting without any change.

A piece of the list can mean two things. A bare name such as `Raw` is compared exactly, including case, with the entry's name, so it applies in all scanned folders. A piece that begins with a slash is a path and matches one entry only. I want both forms, because a name like `Archive` may exist in both Documents and Downloads while only one of them should be protected. The leading slash tells the two apart without extra syntax.

Paths need normalising on both sides. The user may write `/home/u/Videos/Raw/`, and `lexically_normal` keeps the trailing slash as an empty last component, so a plain comparison with `/home/u/Videos/Raw` would fail. `userSkips` therefore takes `parent_path` when the normalised path has no filename. The scanned folder may itself contain `..` or doubled slashes, so `covers` normalises the entry's path too. The comparison is purely lexical, so a path that reaches the entry through a symbolic link does not match. Resolving links would add file system calls and new ways to fail, which is too much for a filter.

The splitting rule already exists inside `foldersFrom`: empty pieces are dropped, and the last piece may end without a colon. Writing that loop a second time would let the two variables drift apart, so I move it into `splitList` and let `foldersFrom` use it. It returns views into the caller's text. This is safe here because `foldersFrom` turns each view into a path immediately and `userSkips` copies each one into a string or a path. For `/a::/b:` the loop in `foldersFrom` yields `/a` and `/b` today, and the shared helper yields the same two pieces. A set but empty `HC_FREEUP_DIRS` still gives no folders.

Take `HC_FREEUP_SKIP` set to `Raw:/home/u/Downloads/disk.img/`, with a folder `/home/u/Videos/Raw` and a file `/home/u/Downloads/disk.img` that both pass the size and age limits. Under the present lines the variable has no effect, and both entries go on to `lstat` and can be offered. Under the new lines `names` holds `Raw` and `paths` holds `/home/u/Downloads/disk.img`, so both are dropped. A second `disk.img` in `/home/u/Documents` is still considered, because the path form does not match it.

The new check sits directly after `path` is built and before `lstat`. An excluded entry therefore costs no file system call of its own, and an excluded folder is never walked for its size, which matters most for exactly the large trees people will list. The variable is read once, before the loop over the folders, so one scan applies one consistent list. When the variable is unset, `userSkips` returns two empty lists and `covers` is false for every entry; an empty value gives the same result because it splits into no pieces.

Some limits follow from this format. A name that contains a colon cannot be listed, which already holds for folders in `HC_FREEUP_DIRS`. A piece such as `Videos/Raw` has no leading slash, so it is taken as a name and matches nothing, since an entry name never contains a slash. If the scanned folder is given as a relative path, only the name form can match its entries. I accept these, since guessing a base folder for relative pieces would be ambiguous.

Tests should set the variable around a scan of temporary folders and restore it afterwards. They should pin down that a bare name excludes the entry in two folders at once, that a path with a trailing slash excludes one entry but not its namesake elsewhere, and that a different case does not match. An empty value should give the same candidates as an unset variable. The existing `foldersFrom` expectations for the empty string and for `/a::/b:` already cover the shared splitting.

@@ -4,7 +4,8 @@
  * measures entry by entry; measuring walks folders with its own stack and asks the last-use source
  * for dates. Read failures become skipped entries, zero sizes or an unknown date instead of
  * errors. Working state lives in locals, and the options are read but not changed after
- * construction.
+ * construction. Entries that the user lists in HC_FREEUP_SKIP are left out as well; the variable is
+ * read once per scan.
  */
 #include "Model/FreeUpScanner.h"
 
@@ -59,6 +60,49 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The non-empty pieces of a colon-separated list, as views into `list`.
+std::vector<std::string_view> splitList(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        // "/a::/b" gives /a, an empty piece that is dropped, then /b. Without a further colon,
+        // substr takes the rest.
+        const std::string_view piece = list.substr(0, colon);
+        if (!piece.empty()) pieces.push_back(piece);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return pieces;
+}
+
+// The top-level entries that the user wants left out of every scan.
+struct UserSkips {
+    std::vector<std::string> names;  // exact case, in any scanned folder
+    std::vector<fs::path> paths;     // absolute and normalised, one entry each
+
+    bool covers(const std::string& name, const fs::path& path) const {
+        if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+        return std::find(paths.begin(), paths.end(), path.lexically_normal()) != paths.end();
+    }
+};
+
+// The entries listed in the value of HC_FREEUP_SKIP; none when it is unset.
+UserSkips userSkips(const char* list) {
+    UserSkips out;
+    if (!list) return out;
+    for (const std::string_view piece : splitList(list)) {
+        if (piece.front() != '/') {
+            out.names.emplace_back(piece);
+            continue;
+        }
+        fs::path path = fs::path(piece).lexically_normal();
+        // "/home/u/Videos/Raw/" keeps its trailing slash, which no entry's path has.
+        if (!path.has_filename()) path = path.parent_path();
+        out.paths.push_back(std::move(path));
+    }
+    return out;
 }
 
 // The value of one line `XDG_<KEY>_DIR="..."` of user-dirs.dirs, with $HOME
@@ -149,16 +193,7 @@
                                                  const fs::path& configHome) {
     std::vector<fs::path> out;
     if (freeUpDirs) {
-        std::string_view rest = freeUpDirs;
-        while (!rest.empty()) {
-            const auto colon = rest.find(':');
-            // "/a::/b" gives /a, an empty piece that is dropped, then /b. Without a further colon,
-            // substr takes the rest.
-            const std::string_view piece = rest.substr(0, colon);
-            if (!piece.empty()) out.emplace_back(piece);
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
+        for (const std::string_view piece : splitList(freeUpDirs)) out.emplace_back(piece);
         return out;
     }
     std::vector<std::string> lines;
@@ -279,6 +314,7 @@
 std::vector<FreeUpCandidate> FreeUpScanner::scan(int64_t minMonths, int64_t minBytes) const {
     const FreeUpTime now = options_.now ? options_.now() : std::chrono::system_clock::now();
     const FreeUpTime cutoff = monthsBefore(now, minMonths);
+    const UserSkips skips = userSkips(std::getenv("HC_FREEUP_SKIP"));
     std::vector<FreeUpCandidate> out;
     // Both branches give a temporary vector, which the range-for keeps alive for the whole loop.
     for (const fs::path& folder : options_.folders ? *options_.folders : folders()) {
@@ -297,6 +333,8 @@
                 continue;
             }
             const fs::path path = folder / name;
+            // Before any file system call, so that a folder left out is not walked either.
+            if (skips.covers(name, path)) continue;
             struct stat st {};
             if (::lstat(path.c_str(), &st) != 0) continue;
             if (S_ISLNK(st.st_mode)) continue;
